The chart command's tests cover non-numeric readings, but not together with values in the millions, values only 0.001 apart, or Unix-second timestamps. A logger that drops out can write such a marker in any of these logs, and a stray non-number could then spoil the limits, the decimals or the counts without a test failing. Please cover gaps in those logs, a gap several rows long, and a Unix-seconds log with no usable reading. A successful run, even one that prints a warning, should also be checked to have written its PNG.

The data table treats each difficulty separately. The row "above 999999" plots 2000000 and 3000000, "labels kept apart" plots 4.300 and 4.301, and "Unix seconds" plots against a unix_time column. All three expect an empty QStringList on standard error, because every cell in them is a number. The row "missing X readings" does contain a non-number, but its values are 1 to 3, where limits and decimals are easy to get right.

The combination matters because a non-number can do damage in several places. It can enter the minimum and maximum, it can influence how many decimals the labels get, or it can be counted on the wrong axis. Large values, nearly equal values and timestamps are where an error in limits or decimals would hurt most, so I want a gap in each of those logs. These are extra expectations on a program that probably handles them already, so the program itself needs no change.

I cannot run new inputs and copy whatever comes out, so each expectation has to follow from one that is already established. The safest construction is to keep the first and last readings of an existing row and put the marker between them. The limits are then fixed by the same two numbers whether or not the program takes the X range from the drawn rows only. A marker in the first or last row would make the X limits depend on that choice, which the present rows do not settle.

For the millions, the present CSV has rows 1,2000000 and 2,3000000, and its curve is "0 2000000 3000000 0 0 2". The new CSV has 1,2000000, then 2,M, then 3,3000000. Its curve is "0 2000000 3000000 0 1 2": the same limits and decimals, one non-number and still two points. X becomes "0 1 3 2 0", because column 1 now runs from 1 to 3, a range that "missing X readings" already gives 2 decimals. The warning names column 2 and a count of 1.

The nearly equal values work the same way. With NAN between 4.300 and 4.301 the curve should be "0 4.3 4.301 4 1 2", so the 4 decimals survive the gap. I also want the gap on the X side for both kinds of value, with --- in column 1. There the non-number belongs to X, which becomes "0 1 3 2 1", while the curve keeps a count of 0 and draws 2 points. Next to --- I put a reading that lies within the limits, 2500000 or a second 4.300, so the expectation does not depend on whether an undrawn reading widens the curve.

Under Unix seconds, a reading of M at 1796724030 should leave X exactly as it is today, "1 1796724000 1796724060 0 0", and give the curve "0 1 2 2 1 2". I leave the timestamps themselves numeric here. How a unix_time column with a marker in it is recognised as time is something no present row establishes, and I do not want to guess at it.

A longer gap deserves a row of its own, since a single marker does not show that the count adds up. NAN, M and #N/A between the readings 1 and 3 give a curve of "0 1 3 2 3 2", where three gaps outnumber two points. X runs from 1 to 5; I expect 2 decimals there, because the ranges 1 to 2 and 1 to 3 both have 2 in other rows.

The failing case needs a Unix-seconds counterpart as well. "no reading at all" uses three markers and exits with 3. Four markers against timestamps should exit with 3 too and say "None of the 4 values of column 2 is a number; cannot draw". Four also differs from the column number 2, so a mix-up of the two numbers in that message would show. The x and curve strings stay empty, because scales() returns before it compares them.

There is a weakness in scales() too. When the exit code is not 0 it verifies that c.png does not exist, but after a successful run it never looks for the file. A run that warned about a gap, printed correct JSON and exited with 0 without writing a PNG would pass today. With the new check that run fails. The existing check on failed runs also gains meaning, since a wrong path would otherwise satisfy it for no good reason.

The path of the PNG is then needed in three places, so I give it one local name, chart, and pass that to -o and to both existence checks. The comment at the top says what scales() checks, so it has to mention the PNG of a successful run and explain how the gap rows get their expectations. The existing rows and comparisons stay as they are.

@@ -3,7 +3,10 @@
  * code, its standard-error warnings, and the X scale and single curve it reports in JSON. Each
  * data row gives the CSV text (a name row, a unit row, then readings) and the expected results.
  * scales() writes an empty settings file and the log, plots column 2 in mode 1, and compares the
- * results field by field. When the run fails, it only checks that no PNG was written.
+ * results field by field. When the run succeeds, with or without a warning, it also checks that the
+ * PNG was written. When the run fails, it only checks that no PNG was written.
+ * The rows named for a gap put non-numbers between two readings whose limits and decimals another
+ * row already gives, so only the counts and the X rows may differ from that row.
  */
 #include "cli/plotrun.h"
 
@@ -37,6 +40,11 @@
     // its own, draws 2 points.
     QTest::newRow("missing X readings") << "t,T\ns,C\n1,1\n---,2\n3,3\n" << 0
                                         << QStringList{"第1列有1个值不是数字，不绘制"} << "0 1 3 2 1" << "0 1 3 2 0 2";
+    // Three non-numbers in a row outnumber the readings 1 and 3: all are counted, and the curve
+    // keeps the limits and decimals of those two readings.
+    QTest::newRow("gap of several rows") << "t,T\ns,C\n1,1\n2,NAN\n3,M\n4,#N/A\n5,3\n" << 0
+                                         << QStringList{"第2列有3个值不是数字，不绘制"} << "0 1 5 2 0"
+                                         << "0 1 3 2 3 2";
     // All three readings are non-numbers, so the run exits with 3 and prints the English line; the
     // empty X and curve strings are never compared.
     QTest::newRow("no reading at all") << "t,T\ns,C\n1,NAN\n2,M\n3,#N/A\n" << 3
@@ -44,12 +52,38 @@
     // Values in the millions are reported in full, with 0 decimals.
     QTest::newRow("above 999999") << "n,v\n-,u\n1,2000000\n2,3000000\n" << 0 << QStringList{} << "0 1 2 2 0"
                                   << "0 2000000 3000000 0 0 2";
+    // A gap between the same values leaves their limits in full and their 0 decimals.
+    QTest::newRow("gap above 999999") << "n,v\n-,u\n1,2000000\n2,M\n3,3000000\n" << 0
+                                      << QStringList{"第2列有1个值不是数字，不绘制"} << "0 1 3 2 0"
+                                      << "0 2000000 3000000 0 1 2";
+    // With the gap in X, the non-number counts there and not on the curve. The undrawn 2500000 lies
+    // within the limits.
+    QTest::newRow("X gap above 999999") << "n,v\n-,u\n1,2000000\n---,2500000\n3,3000000\n" << 0
+                                        << QStringList{"第1列有1个值不是数字，不绘制"} << "0 1 3 2 1"
+                                        << "0 2000000 3000000 0 0 2";
     // Values 4.300 and 4.301 differ by 0.001, and the curve is expected to get 4 decimals.
     QTest::newRow("labels kept apart") << "n,v\n-,u\n1,4.300\n2,4.301\n" << 0 << QStringList{} << "0 1 2 2 0"
                                        << "0 4.3 4.301 4 0 2";
+    // A gap between the same values must not cost the curve its 4 decimals.
+    QTest::newRow("gap between close values") << "n,v\n-,u\n1,4.300\n2,NAN\n3,4.301\n" << 0
+                                              << QStringList{"第2列有1个值不是数字，不绘制"} << "0 1 3 2 0"
+                                              << "0 4.3 4.301 4 1 2";
+    // Nor must a gap in X; the undrawn reading repeats 4.300.
+    QTest::newRow("X gap between close values") << "n,v\n-,u\n1,4.300\n---,4.300\n3,4.301\n" << 0
+                                                << QStringList{"第1列有1个值不是数字，不绘制"} << "0 1 3 2 1"
+                                                << "0 4.3 4.301 4 0 2";
     // A unix_time column sets the X time flag; its limits stay raw seconds with 0 decimals.
     QTest::newRow("Unix seconds") << "unix_time,v\ns,u\n1796724000,1\n1796724060,2\n" << 0 << QStringList{}
                                   << "1 1796724000 1796724060 0 0" << "0 1 2 2 0 2";
+    // A missing reading between the same two times leaves X as it is and counts on the curve.
+    QTest::newRow("gap in Unix seconds") << "unix_time,v\ns,u\n1796724000,1\n1796724030,M\n1796724060,2\n" << 0
+                                         << QStringList{"第2列有1个值不是数字，不绘制"}
+                                         << "1 1796724000 1796724060 0 0" << "0 1 2 2 1 2";
+    // Good times do not make up for a column without readings. The 4 values cannot be mistaken for
+    // the column number 2 in the message.
+    QTest::newRow("no reading in Unix seconds")
+        << "unix_time,v\ns,u\n1796724000,NAN\n1796724020,M\n1796724040,#N/A\n1796724060,NAN\n" << 3
+        << QStringList{"None of the 4 values of column 2 is a number; cannot draw"} << "" << "";
 }
 
 void TestPlotGaps::scales()
@@ -71,16 +105,19 @@
     file.write(csv.toUtf8());
     file.close();
     // Mode 1 with -y 2 draws column 2 against column 1; the PNG goes to the temporary directory.
+    const QString chart = dir.filePath(QStringLiteral("c.png"));
     const Result r = plot({"chart", workbook, "--settings", settings, "--mode", "1", "-y", "2", "-o",
-                           dir.filePath(QStringLiteral("c.png"))});
+                           chart});
     QCOMPARE(r.exitCode, exitCode);
     // SkipEmptyParts drops the empty piece after the final newline, so an empty err becomes an
     // empty list, the same as QStringList{}.
     QCOMPARE(r.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts), stderrLines);
     if (exitCode != 0) {
-        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("c.png"))));
+        QVERIFY(!QFile::exists(chart));
         return;
     }
+    // A warning about missing readings does not cost the user the chart.
+    QVERIFY(QFile::exists(chart));
     // The log repeats the same warnings after its first line.
     QCOMPARE(lines(r.json["log"]).mid(1), stderrLines);
     // The 12 significant digits keep a value such as 1796724000 whole; the default of 6 would
